The invite-activity banner in the top bar shows its state through pictures and a bare "DD:HH:MM:SS" string. Hovering over it explains nothing, and its button gives assistive tools neither a name nor a description. Someone looking at the three progress dots has to guess what they count. The banner should say in words what its current face means, both on hover and to assistive tools: the invitation, how many friends are invited and how many are missing, or how long the reward still lasts. Invitation and progress should also give the activity's end date when there is one. A hidden banner should keep no description. What the banner draws must not change.

The banner has three faces, and their state is almost entirely visual. On the progress face, `showProgress` picks one of two images for each of three dots and shows or hides two coloured segments. None of those lines produces any text, so a user who does not already know the activity cannot tell that the dots stand for invited friends.

The claimed face does have text, but it comes from `expiryText`, which returns "Expire in  " followed by four padded numbers. For 90061 seconds that is "Expire in  01:01:01:01", and the reader has to work out which pair is days and which is minutes. A screen reader would do even worse with it, if it reaches the label at all. `activitySucessTextField_` is a custom painted widget, so it probably exposes no text of its own.

The natural carrier for the missing words is `activityBtn_`. It is created as a plain `Button` without a title, and it is the widget whose tap handler starts the banner's reload. The widget that receives the click also has to receive the pointer for a tool tip to appear, and it is the one assistive tools can activate. Tool tips on the individual faces or dots would depend on the pointer getting through to them, so I put everything on the button: a fixed accessible name, plus a description that changes with the face.

I use the same sentences for the tool tip and the accessible description. The tool tip puts each sentence on its own line, because plain tool tips do not wrap and two sentences side by side become very wide. The accessible description joins them with spaces. One helper, `describeBanner`, sets both, so they cannot drift apart.

The header is not part of this change, so I cannot add member functions. Free functions in the file's unnamed namespace suit the job anyway: composing a sentence needs the model or a number, and applying it needs the button. The existing members `showProgress`, `showExpiryText` and `activityLoadModelDidSet` already run exactly when the state changes, so each of them supplies its own description at that moment.

An alternative is to derive the description once at the end of `activityLoadModelDidSet` by looking at which face is hidden. That would not be enough. The number of invited users is local to `showProgress`, and the remaining seconds change on count-down ticks, long after `activityLoadModelDidSet` has returned. Describing where the data is at hand avoids computing it twice.

For progress the sentence follows the invited count. With 2 invited users, the present lines select the first two dots and show the first segment, and that is all the user gets. With the new lines the drawing is the same, and the button also says "2 of 3 friends invited, 1 to go." With 5 invited users all dots are selected, as with 3, and the sentence is "All 3 friends invited." A text such as "5 of 3" would be absurd, so the comparison is `invited >= inviteGoal`.

The number 3 now appears in a sentence as well as in the dot loop and in the condition for the second segment. I give it the name `inviteGoal` and use it in all of those places in `showProgress`, so the words and the dots agree by construction. The first segment still needs 2, which is a separate fact about that segment, and I leave it as a literal.

For the reward I spell out the time left in days, hours and minutes, leaving out units that are 0. 90061 seconds become "Your reward expires in 1 day, 1 hour and 1 minute.", and 86400 seconds become "1 day". Below 60 seconds, including the final 0, it says "less than a minute". `expiryText` needs the same division into units, so I move that arithmetic into `splitSeconds` and let both use it. The label's own string must come out unchanged: 90061 still has to give "01:01:01:01" after the prefix.

I drop the seconds from the words on purpose. `showExpiryText` runs on each tick, and a description that changes every second could make a screen reader speak constantly. With whole minutes the sentence changes at most once a minute, and `describeBanner` returns early when the tool tip already holds the same text. The ticks in between therefore cost a string comparison and send no change to the accessibility layer.

The invitation and the progress text also name the end of the activity when the schedule has an `endTs`. The existing check compares that value with `WallClock::now()`, so it is in seconds since 1970, and `QDateTime::fromSecsSinceEpoch` turns it into local time. I prefer an absolute date to a remaining time here, because nothing ticks on these two faces and a relative text would go stale. The C locale keeps the month names in English, like the banner's other texts. A schedule without an end time produces an empty sentence, which `describeBanner` filters out, so no blank line remains.

There are four places that hide the banner: no running schedule, a claimed record with missing props, a reward found expired, and a count-down that has run out. If one of them left the description behind, the button would keep the state of an activity that is over. I route all four through `hideBanner`, which hides the view and clears the description together. The order in the claimed case works out: an expired reward never reaches `startExpiryCountdown`, so nothing writes a description again after the clearing.

One branch needs a decision. When both dialog flags are stored but no join record is found, `activityLoadModelDidSet` calls neither `showClaimed` nor `showProgress`. The button is still there to be clicked, so I give it the invitation sentence, which is true for someone without a record. I do not touch which face is visible. If a count-down from an earlier record is still running, its next tick states the remaining time again, which matches the label it updates.

Tests can run on the virtual clock and read `activityBtn()->toolTip()` and `accessibleDescription()`. They should pin the sentence for 0, 2, 3 and more than 3 invited users, the switch from "2 minutes" to "1 minute" between 120 and 119 seconds left, and "less than a minute" at 59 and 0. They should also check that both texts are empty once the count-down has hidden the banner, and that a schedule without an end time gives a single line. Checks on the date have to build the expected text in local time, because the result depends on the machine's time zone.

@@ -1,5 +1,6 @@
 // The top bar's invite-activity banner: its three faces, the 120-second reload and the
-// reward's expiry count-down.
+// reward's expiry count-down. The banner's button also carries the state of the showing face in
+// words, as its tool tip and as its accessible description.
 #include "MainTopView.h"
 
 #include "ActivityRequests.h"
@@ -9,6 +10,10 @@
 #include "UserDefaults.h"
 #include "WallClock.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 // Each suffix is appended to the uid, which gives every user a separate pair of flags. The first
 // is stored when the automatically opened dialog is dismissed, the second when the one opened by a
@@ -34,6 +39,85 @@
     label->setTextColor(hexColor("#4D58FE"));
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The number of invited users that completes the progress face, which has one dot for each.
+constexpr int inviteGoal = 3;
+
+// A number of seconds split into units, each holding what remains after the larger one.
+struct TimeParts {
+    qint64 days, hours, minutes, seconds;
+};
+
+TimeParts splitSeconds(qint64 seconds) {
+    return {seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+// "1 hour", "2 hours".
+QString counted(qint64 number, const QString& unit) {
+    return QString::number(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// 90061 seconds are "1 day, 1 hour and 1 minute". Units that are 0 are left out, so 86400 seconds
+// are "1 day". The seconds are dropped, which keeps the words unchanged for a minute at a time.
+QString durationInWords(qint64 seconds) {
+    const TimeParts time = splitSeconds(seconds);
+    QStringList words;
+    if (time.days > 0)
+        words << counted(time.days, "day");
+    if (time.hours > 0)
+        words << counted(time.hours, "hour");
+    if (time.minutes > 0)
+        words << counted(time.minutes, "minute");
+    if (words.isEmpty())
+        return "less than a minute";
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(", ") + " and " + last;
+}
+
+// The activity's end in the user's time zone; empty when the schedule has no end time. The C
+// locale gives English month names, matching the banner's other texts.
+QString scheduleEndText(const CustomActivityLoadModel& model) {
+    const auto schedule = model.inviteSchedule();
+    if (!schedule || !schedule->endTs)
+        return QString();
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(*schedule->endTs);
+    return "The activity ends on " + QLocale::c().toString(end, QString("d MMM yyyy 'at' HH:mm")) + ".";
+}
+
+// The description for a user whose progress is not shown.
+QStringList invitationSentences(const CustomActivityLoadModel& model) {
+    return {"Invite friends to unlock any voice for free.", scheduleEndText(model)};
+}
+
+// Says in words what the dots show; like them, it makes no difference between 3 and more.
+QString inviteProgressText(qint64 invited) {
+    if (invited >= inviteGoal)
+        return QString("All %1 friends invited.").arg(inviteGoal);
+    return QString("%1 of %2 friends invited, %3 to go.").arg(invited).arg(inviteGoal).arg(inviteGoal - invited);
+}
+
+// Describes the banner on its button, because the button lies over the faces and so is the widget
+// under the pointer. Empty sentences are skipped; without any, the description is cleared.
+void describeBanner(Button* button, const QStringList& sentences) {
+    QStringList given = sentences;
+    given.removeAll(QString());
+    // One sentence per line, since a plain tool tip does not wrap.
+    const QString toolTip = given.join("\n");
+    // The count-down calls this on every tick. Setting the same text again could make a screen
+    // reader repeat it.
+    if (button->toolTip() == toolTip)
+        return;
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(given.join(" "));
+}
+
+// A hidden banner keeps no description, so an activity that is over leaves nothing behind.
+void hideBanner(BaseView* banner, Button* button) {
+    banner->hide();
+    describeBanner(button, {});
 }
 }  // namespace
 
@@ -44,6 +128,9 @@
     activityLastView_ = new BaseView;
     activitySucessView_ = new BaseView;
     activityBtn_ = new Button;
+    // The button has no title, so without this name assistive tools could not tell what it is. Its
+    // description follows the showing face.
+    activityBtn_->setAccessibleName("Invite activity");
     activityGiftImageView_ = filledImage("main_activityGift_icon");
     activityGiftTextField_ = bannerLabel("Unlock Any Voice FOR FREE");
     selfCodeLineView_ = colorView("#BABFFF");
@@ -161,7 +248,7 @@
     // A schedule without an end time counts as running, and so does one that ends in this very
     // second.
     if (!schedule || (schedule->endTs && *schedule->endTs < WallClock::now())) {
-        activityView_->hide();
+        hideBanner(activityView_, activityBtn_);
         invalidate(timerProps_);
     } else {
         activityView_->show();
@@ -169,6 +256,7 @@
         // until a dialog opened by a click has been dismissed too.
         if (!isFlagSet(autoOpenedFlag) || !isFlagSet(clickOpenedFlag)) {
             showFace(activityFristView_);
+            describeBanner(activityBtn_, invitationSentences(*activityLoadModel_));
             invalidate(timerProps_);
             if (!isFlagSet(autoOpenedFlag))
                 showActivityAlert();
@@ -180,6 +268,9 @@
                 showClaimed(*join);
             else if (join)
                 showProgress(*join);
+            else
+                // Without a join record there is no progress to report, only the invitation.
+                describeBanner(activityBtn_, invitationSentences(*activityLoadModel_));
         }
     }
     // isHidden reports the face's own setting, whereas isVisible would also be false while a
@@ -197,7 +288,7 @@
     const auto count = join.prop(61);
     const auto expiry = join.prop(9001);
     if (!count || !count->value || *count->value < 1 || !expiry || !expiry->value) {
-        activityView_->hide();
+        hideBanner(activityView_, activityBtn_);
         return;
     }
     checkRewardExpiry(*expiry->value);
@@ -216,10 +307,11 @@
     const auto values = join.extendValues();
     const qsizetype invited = values && values->inviteUsers ? values->inviteUsers->size() : 0;
     const QList<ImageView*> dots = selfCodeImageViews();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < inviteGoal; ++i)
         dots[i]->setImageNamed(invited > i ? "main_activitSelect_icon" : "main_activitUnSelect_icon1");
     selfCodeLineView1_->setVisible(invited >= 2);
-    selfCodeLineView2_->setVisible(invited >= 3);
+    selfCodeLineView2_->setVisible(invited >= inviteGoal);
+    describeBanner(activityBtn_, {inviteProgressText(invited), scheduleEndText(*activityLoadModel_)});
 }
 
 void MainTopView::checkRewardExpiry(qint64 expiry) {
@@ -228,7 +320,7 @@
     // time of 940, the count-down starts at 60.
     if (now >= expiry) {
         invalidate(timerProps_);
-        activityView_->hide();
+        hideBanner(activityView_, activityBtn_);
         return;
     }
     startExpiryCountdown(expiry - now);
@@ -245,7 +337,7 @@
     timerProps_ = Scheduler::shared().every(1.0, this, [this, left] {
         if (*left < 1) {
             invalidate(timerProps_);
-            activityView_->hide();
+            hideBanner(activityView_, activityBtn_);
             return;
         }
         showExpiryText(--*left);
@@ -256,13 +348,16 @@
 // second, shown as "01:01:01:01". Padding never shortens a number, so 100 days take three digits.
 QString MainTopView::expiryText(qint64 seconds) {
     const auto part = [](qint64 value) { return QString::number(value).rightJustified(2, '0'); };
-    return "Expire in  " + part(seconds / 86400) + ":" + part(seconds % 86400 / 3600) + ":" +
-           part(seconds % 3600 / 60) + ":" + part(seconds % 60);
+    const TimeParts time = splitSeconds(seconds);
+    return "Expire in  " + part(time.days) + ":" + part(time.hours) + ":" + part(time.minutes) + ":" +
+           part(time.seconds);
 }
 
 void MainTopView::showExpiryText(qint64 seconds) {
     activitySucessTextField_->setText(expiryText(seconds));
     setNeedsLayout(activitySucessTextField_);
+    // The label counts seconds, while the description changes at most once a minute.
+    describeBanner(activityBtn_, {"Your reward expires in " + durationInWords(seconds) + "."});
 }
 
 // While a dialog is open, no further one opens over it: it would only be a second copy of the
